The check that tells the opponent's casting box apart compares a box's words only with the start and the end of each opponent-spell string. The fixed words between %0 and %1 are ignored, so a box that says something else in the middle still counts as a casting box. A percent sign with no digit after it is also mistaken for a place to fill in. A box should match only when all of a string's fixed words are there, in order, with any text where %0 and %1 stand. Otherwise the loop tests can mistake one waiting box for another.

IsKeysText is meant to answer whether a text is a key's text with its %0 and %1 filled in, but it answers something weaker. It takes the part of the pattern before the first '%' as head and the part after the last '%' and one more character as tail. It then accepts any text that is long enough, starts with head and ends with tail. Whatever the pattern says between its first and last placeholder is never looked at.

The comment's own example shows the gap. For the pattern "Cast %0 on %1." the head is "Cast " and the tail is ".". The text "Cast Shock on you." passes, as it should. The text "Cast Shock at you." passes as well, although the word " on " that the pattern requires is missing. In fact, any sentence that starts with "Cast " and ends with a full stop passes, however different its middle is.

This matters because of how the result is used. PhysicalPromptSleepLoopTest asks CastingBoxWords first and treats a non-empty answer as the casting screen; only after that does it ask about the payment box. A lesson box that merely shares an opening and a closing phrase with an opponent-spell string would therefore be taken for the casting box. The strings probably share such phrases with other boxes, since instructions like "Click OK" tend to come at the end of a text.

There is a second, smaller fault in the same lines. They treat every '%' as a placeholder, whereas the program's positional formatter replaces only a '%' followed by a digit and copies any other '%'. Take the pattern "Pay %0 or 50%". The last '%' is the final character, so the std::min call leaves an empty tail, and "Pay nothing" is accepted because it starts with "Pay ". A pattern whose only '%' is a literal one is also cut there instead of being compared as a whole. I do not know that any of the current strings contains a bare percent sign, but the matcher should follow the formatter's rule, because the formatter probably builds these texts.

My approach is to cut the pattern into its fixed pieces and require all of them. FindMark returns the position of the next '%' that has a digit after it and skips every other '%'. FixedPieces uses it to split the pattern, so "Cast %0 on %1." becomes "Cast ", " on " and ".". There is always one piece more than there are marks, and a piece may be empty when a mark stands at either end or two marks touch. If there is only one piece, the pattern has no marks and the text must equal it exactly, which is the same comparison that a pattern without '%' gets today.

With marks present, IsKeysText first requires the front piece and removes it from the view, then requires the back piece and removes that too. The order makes the old length check unnecessary: the end is tested against what is left after the front piece, so the two can never share characters. Each middle piece is then searched for in the remaining text, and the view moves past it before the next search. Since the back piece is already gone, a middle piece cannot be satisfied by characters that belong to the end of the sentence.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking is needed. An earlier match leaves at least as much text for the pieces that follow, so if any placement works, the leftmost one does too. A card name that itself contains a fixed piece causes no trouble: "Cast Lamp on Fire on you." finds the first " on ", and the rest, "Fire on you", simply falls to the second mark. A mark may also be filled with nothing, which agrees with the formatter giving empty text for an argument that was not passed.

With the new lines, "Cast Shock on you." still matches, because " on " is found in "Shock on you" once the front and back pieces are removed. "Cast Shock at you." leaves "Shock at you", which holds no " on ", so the answer is false. For "Pay %0 or 50%" the pieces are "Pay " and " or 50%", so "Pay nothing" fails on the back piece, while "Pay two or 50%" passes.

I considered std::regex, but the patterns are UTF-16 and full of characters that would need escaping, and standard regex support for char16_t is poor. I also considered checking that a mark used twice is filled with the same text both times. That would need backtracking and a record of each fill, and requiring the fixed words already removes the confusion I care about. A vector of views costs a small allocation per key, which is fine in test support code.

A text that the formatter produces from a key contains all the fixed pieces in order, so a genuine casting box still matches, provided the box shows the filled-in string unaltered. I expect that to hold, since these strings are plain texts. A test should pin down both sides through CastingBoxWords: a waiting box with a filled-in opponent-spell string returns its words, and one with the same opening and ending but another middle returns an empty string. The header comment also has to say that the strings are matched in full.

@@ -1,9 +1,9 @@
 /*
  * Reads the physical lesson's boxes that are still waiting for the learner's answer. A box counts
  * as waiting while the lesson box shows and its answer is below zero. The casting box is told
- * apart by its words matching one of six opponent-spell strings, and the payment box by its kind
- * number. AsksForTheDraw looks at any box in sight, the stack's window or the lesson box, for both
- * "draw" and "library".
+ * apart by its words matching one of six opponent-spell strings in full, with any text where the
+ * string has %0 or %1, and the payment box by its kind number. AsksForTheDraw looks at any box in
+ * sight, the stack's window or the lesson box, for both "draw" and "library".
  */
 #include "tests/app/WaitingBoxes.h"
 
@@ -16,13 +16,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace test {
 
 namespace {
 
 constexpr int KIND_PAYMENT = 8;
+
+// A mark is a place the program fills in: '%' and one digit.
+constexpr std::size_t MARK_LENGTH = 2;
+
+// Where the pattern's first mark starts; npos when it has none. A '%' without a digit after it is
+// an ordinary character, as it is for the formatter.
+std::size_t FindMark(std::u16string_view pattern)
+{
+    std::size_t at = pattern.find(u'%');
+    while (at != std::u16string_view::npos) {
+        if (at + 1 < pattern.size() && pattern[at + 1] >= u'0' && pattern[at + 1] <= u'9')
+            return at;
+        at = pattern.find(u'%', at + 1);
+    }
+    return at;
+}
+
+// The pattern's fixed words, cut at its marks: "Cast %0 on %1." gives "Cast ", " on " and ".".
+// There is always one piece more than there are marks; a piece may be empty.
+std::vector<std::u16string_view> FixedPieces(std::u16string_view pattern)
+{
+    std::vector<std::u16string_view> pieces;
+    std::size_t mark = FindMark(pattern);
+    while (mark != std::u16string_view::npos) {
+        pieces.push_back(pattern.substr(0, mark));
+        pattern.remove_prefix(mark + MARK_LENGTH);
+        mark = FindMark(pattern);
+    }
+    pieces.push_back(pattern);
+    return pieces;
+}
 
 // The lesson box while it waits for an answer.
 const Messagebox* WaitingBox()
@@ -31,20 +64,28 @@
     return box != nullptr && box->GetAnswer() < 0 ? box : nullptr;
 }
 
-// Whether the text is the key's text with its %0 and %1 filled in: it begins and ends as the key's text does.
+// Whether the text is the key's text with its marks filled in: it holds all the fixed words of the key's text in
+// their order, the first at its beginning and the last at its end.
 bool IsKeysText(std::u16string_view text, std::u16string_view key)
 {
-    const std::u16string_view pattern = GetString(key);
-    const std::size_t first = pattern.find(u'%');
-    if (first == std::u16string_view::npos)
-        return text == pattern;
-    const std::u16string_view head = pattern.substr(0, first);
-    // The +2 skips the last '%' and the one digit after it, so "Cast %0 on %1." gives the head
-    // "Cast " and the tail "."; min keeps a '%' at the very end from reaching past the string.
-    const std::u16string_view tail = pattern.substr(std::min(pattern.rfind(u'%') + 2, pattern.size()));
-    // The length check keeps a short text from passing when its matched head and tail would
-    // overlap.
-    return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    const std::vector<std::u16string_view> pieces = FixedPieces(GetString(key));
+    if (pieces.size() == 1)
+        return text == pieces.front();
+    // Each piece found is taken off the text, so no two pieces can share a character.
+    if (!text.starts_with(pieces.front()))
+        return false;
+    text.remove_prefix(pieces.front().size());
+    if (!text.ends_with(pieces.back()))
+        return false;
+    text.remove_suffix(pieces.back().size());
+    // The earliest place will do for a middle piece: it leaves the most text for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        if (at == std::u16string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
 }
 
 } // namespace
